The terminal line editor keeps more state than it needs and lists the same things twice. Whether the echo's descriptor must be closed is held in a flag that always follows from the descriptor, and the terminal's settings are reached through a file-level pointer that has to be set before any key can be looked up. The erase, kill and end-of-file keys are named once for the shared editor and again for the signal check, so the two can drift apart. Please simplify this without changing how a typed line is read, echoed or interrupted.

The awkwardness here is in how the file keeps its state, not in what it does. An entry relies on three file-level variables: `echoDescriptor`, `echoOpenedHere` and `ownSettings`. Only the first holds anything that cannot be had elsewhere. The other two must be kept in step by hand, and `startEcho` and `endEcho` each carry assignments that exist for that reason alone.

I start with `echoOpenedHere`. `startEcho` can leave `echoDescriptor` in three states: -1 when nothing is echoed, 0 when standard input itself can be written, and the result of `open` when the terminal is opened again by name. The flag is true only in the last state, when `open` succeeds. At that point descriptor 0 is in use, because `ttyname(0)` has just given a name for it, so `open` cannot return 0. A descriptor above 0 therefore means exactly "opened here", and the flag adds nothing.

That lets the start of the echo become a function that returns a descriptor. `openEcho` gives -1 when the terminal's echo is off or has no name, 0 when standard input is writable, and otherwise whatever `open` returns, which is already -1 on failure. The caller stores the result, and `endEcho` closes the descriptor only when it is greater than 0. That comparison must be strict: with `>= 0`, the end of every ordinary entry would close standard input. The comment on the variable should spell out the three meanings, since the close now depends on them.

Two values show that this is equivalent. If standard input is open for reading and writing, the present code stores 0 with the flag false and closes nothing; the new code stores 0, and 0 is not greater than 0, so it closes nothing either. If standard input is read-only and `open` returns 5, the present code sets the flag and closes 5, and the new code closes 5 because it is above 0. Both then put the variable back to -1.

Next is `ownSettings`. It is null until `posixReadEditedLine` points it at the result of `posixOwnTerminalSettings()`, so `keyOf` and `signalOfKey` silently depend on that assignment having run. Both can call `posixOwnTerminalSettings()` themselves. It returns a const reference described as the settings that the last take found, so it is probably a plain accessor to one stored object; that is worth confirming, along with its being cheap, since it will be called several times per byte.

I considered copying the keys once at the start of the entry instead, into a file-level `LineKeys`. That would also remove the pointer, but it would change something subtle. `nextByte` can raise SIGTSTP, and when the tool goes on, the terminal is taken again, probably with freshly read settings. Today the signal check reads through the pointer and so follows the stored settings. Asking the accessor each time keeps that, whereas a copy would freeze the keys and add another variable to maintain.

The remaining duplication is the set of editing keys. `posixReadEditedLine` names VERASE, VKILL and VEOF to fill in `LineKeys`, and `nextByte` names the same three to decide which bytes must not become signals. If someone gave the editor a different kill key in one place only, a byte could be an editing key to the editor and a signal to `nextByte`. I want one function, `editingKeys`, to build the `LineKeys`, and the signal check to compare against its fields. The comment about the line feed becoming CR LF belongs with the "\n" there.

The rule that Return and the editing keys win over the signal keys then fits in `signalOfKey`, through a small predicate, `endsOrEditsLine`. `nextByte` no longer needs its `editing` variable: it reads a byte, asks for its signal, and either returns the byte or raises the signal and reads again. The predicate does not look at `eraseToo`, because this side always sets it to -1 and no byte from the input can match that.

One guard has to survive the rearrangement. `posixReadInputByte` returns -1 at the end of the input, and `keyOf` also returns -1 for a disabled key. If VINTR is disabled and -1 reached `signalOfKey`, it would match and raise SIGINT. The present code returns negative values before any comparison. The new loop gives a negative byte signal number 0 without calling `signalOfKey`, so it still returns -1, and a comment should say why that test is there.

For ordinary input, take VINTR as 3 with ISIG on. Byte 3 is not an editing key, so both versions raise SIGINT and, if the process goes on, read the next byte. If VKILL and VQUIT are both 21, byte 21 is returned as a byte in both versions, because editing takes precedence. With ISIG off, `signalOfKey` gives 0 for byte 3, and it reaches the editor as a control byte in both.

Nothing changes for the console code that calls `posixReadEditedLine`, since its signature and return value stay as they are. The keys are now worked out after the echo is opened rather than before, which does not matter because opening the echo changes no terminal settings. A test on a pseudo-terminal should pin down that standard input stays open after an entry on a read-write terminal, that a read-only one still echoes without leaking a descriptor, that a key shared by kill and quit edits the line, and that the end of the input with VINTR disabled raises nothing.

@@ -23,30 +23,25 @@
 
 // ============================== The echo ===================================
 
-int echoDescriptor = -1;  // -1 while nothing is echoed
-bool echoOpenedHere = false;
+// -1 while nothing is echoed, 0 while the echo goes to standard input
+// itself; any other descriptor was opened by openEcho, for endEcho to close.
+int echoDescriptor = -1;
 
-// Standard input is mostly the terminal opened for reading and writing; one
-// opened for reading only is opened again by its name for the echo.
-void startEcho(const struct termios& own) {
-  echoDescriptor = -1;
-  echoOpenedHere = false;
-  if ((own.c_lflag & ECHO) == 0) return;
+// The descriptor for the echo, or -1 for none. Standard input is mostly the
+// terminal opened for reading and writing; one opened for reading only is
+// opened again by its name.
+int openEcho() {
+  if ((posixOwnTerminalSettings().c_lflag & ECHO) == 0) return -1;
   int flags = fcntl(0, F_GETFL);
-  if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
-    echoDescriptor = 0;
-    return;
-  }
+  if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return 0;
   const char* name = ttyname(0);
-  if (name == nullptr) return;
-  echoDescriptor = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  echoOpenedHere = echoDescriptor >= 0;
+  if (name == nullptr) return -1;
+  return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 void endEcho() {
-  if (echoOpenedHere) close(echoDescriptor);
+  if (echoDescriptor > 0) close(echoDescriptor);
   echoDescriptor = -1;
-  echoOpenedHere = false;
 }
 
 bool echo(const char* bytes, size_t length) {
@@ -55,17 +50,29 @@
 
 // ============================== The keys ===================================
 
-const struct termios* ownSettings = nullptr;
+// The byte of one of the terminal's own keys, or -1 when it is disabled.
+int keyOf(int which) {
+  cc_t key = posixOwnTerminalSettings().c_cc[which];
+  return key == _POSIX_VDISABLE ? -1 : key;
+}
 
-int keyOf(int which) {
-  cc_t key = ownSettings->c_cc[which];
-  return key == _POSIX_VDISABLE ? -1 : key;
+// The terminal's keys as the shared line editor takes them.
+LineKeys editingKeys() {
+  // The terminal's output post-processing makes the line feed CR LF.
+  return {keyOf(VERASE), -1, keyOf(VKILL), keyOf(VEOF), true, "\n"};
+}
+
+bool endsOrEditsLine(int byte) {
+  LineKeys keys = editingKeys();
+  return byte == '\r' || byte == '\n' || byte == keys.erase || byte == keys.kill || byte == keys.endOfInput;
 }
 
 // A key that the terminal would have made a signal, had it been typed
 // while the entry waited: typed during the choice, it waited as a byte.
+// Return and the editing keys come first, as in the terminal's line. 0 for
+// a byte that is no signal.
 int signalOfKey(int byte) {
-  if ((ownSettings->c_lflag & ISIG) == 0) return 0;
+  if ((posixOwnTerminalSettings().c_lflag & ISIG) == 0 || endsOrEditsLine(byte)) return 0;
   if (byte == keyOf(VINTR)) return SIGINT;
   if (byte == keyOf(VQUIT)) return SIGQUIT;
   if (byte == keyOf(VSUSP)) return SIGTSTP;
@@ -76,10 +83,8 @@
 int nextByte() {
   for (;;) {
     int byte = posixReadInputByte();
-    if (byte < 0) return byte;
-    // Return and the editing keys come first, as in the terminal's line.
-    bool editing = byte == '\r' || byte == '\n' || byte == keyOf(VERASE) || byte == keyOf(VKILL) || byte == keyOf(VEOF);
-    int signalNumber = editing ? 0 : signalOfKey(byte);
+    // The end of the input is -1, as a disabled key is: it is no key.
+    int signalNumber = byte < 0 ? 0 : signalOfKey(byte);
     if (signalNumber == 0) return byte;
     raise(signalNumber);
   }
@@ -88,12 +93,8 @@
 }  // namespace
 
 int posixReadEditedLine(char* buffer, int size, bool utf8) {
-  const struct termios& own = posixOwnTerminalSettings();
-  ownSettings = &own;
-  // The terminal's output post-processing makes the line feed CR LF.
-  LineKeys keys = {keyOf(VERASE), -1, keyOf(VKILL), keyOf(VEOF), true, "\n"};
-  startEcho(own);
-  int stored = editLine(keys, utf8, nextByte, echo, buffer, size);
+  echoDescriptor = openEcho();
+  int stored = editLine(editingKeys(), utf8, nextByte, echo, buffer, size);
   endEcho();
   return stored;
 }
